In the date field editor, the rule for moving the cursor one cell, which includes stepping over a dash, is written out separately for Left, for Right and for the advance after a typed character. A change to the field's layout or limits could easily miss one of them. State the rule once and have these three movements follow it, with the cursor behaving exactly as it does today.

The editor moves its cursor by single cells in three situations, and each one carries its own copy of the arithmetic. The `left` lambda returns if `position <= 1`, subtracts one, subtracts one more if `IsDash(p)` holds, and calls `moveTo(p)`. The `right` lambda mirrors it with `kEndPosition` and plus signs. The branch that stores a typed digit or blank then repeats the body of `right`, without the guard because its own condition already requires `position < kEndPosition`.

None of these copies is wrong today; the weakness is that they must stay in agreement by hand. The typed-character copy is the easiest to overlook, because it sits inside the key loop, far from the two lambdas. I want one lambda, `step`, that takes -1 or 1, skips a dash in the same direction and calls `moveTo` only if the target lies between 1 and `kEndPosition`. `left` and `right` become one-line calls to it, and the typing branch calls `right()`. Replacing only the typing copy would be smaller, but the mirrored pair would still hold the dash rule twice. Keeping the names `left` and `right` means the key handling that uses them can stay as it is and still reads naturally.

The one subtle point is that the limit is now checked on the target and not on the starting position. At position 1, the present `left` returns at once; the new code computes 0, fails `p >= 1` and does not move. At `kEndPosition`, the present `right` returns at once; the new code computes one more than that, fails the upper bound and does not move either. The two checks could differ only if a dash stood right beside a limit, and in a field shown as mm-dd-yyyy the dashes are in the third and sixth cells, well inside. Typing into the last year cell still reaches `kEndPosition`, because the upper bound is inclusive.

Two inputs show the equivalence. With the cursor at position 2, typing a digit now computes 3, finds a dash and moves to 4; through `right()` the target is 3, then 3 + 1, so again 4. With the cursor at position 4, Left now computes 3, finds the dash and moves to 2; with `step(-1)` the target is 3, then 3 - 1, so again 2. The typing branch stores the character at `position - 1` before it advances, and that order has to remain, since `right()` presumably changes `position` through `moveTo`.

Callers pass a value and read back a `FieldExit`, so nothing changes for them. Tests should pin the cursor column after Left and Right across both dashes, after Left in the first cell and Right at the end, and after a digit typed just before a dash. One more case should fill the last year cell and then type another digit, which must neither move the cursor nor alter the date.

@@ -103,18 +103,15 @@
     exit = FieldExit::Accepted;
     return false;
   };
-  auto left = [&] {
-    if (position <= 1) return;
-    int p = position - 1;
-    if (IsDash(p)) --p;
-    moveTo(p);
+  // Moves the cursor one cell back (-1) or on (1), passing over a dash; at either end of the
+  // field it stays where it is.
+  auto step = [&](int direction) {
+    int p = position + direction;
+    if (IsDash(p)) p += direction;
+    if (p >= 1 && p <= kEndPosition) moveTo(p);
   };
-  auto right = [&] {
-    if (position >= kEndPosition) return;
-    int p = position + 1;
-    if (IsDash(p)) ++p;
-    moveTo(p);
-  };
+  auto left = [&] { step(-1); };
+  auto right = [&] { step(1); };
 
   start();
   for (;;) {
@@ -161,9 +158,7 @@
       } else if (position < kEndPosition && ((c >= '0' && c <= '9') || c == ' ')) {
         console.PrintAt(std::string_view(&c, 1), row, column + position - 1, kFieldAttribute);
         work[static_cast<size_t>(position - 1)] = c;
-        int p = position + 1;
-        if (IsDash(p)) ++p;
-        moveTo(p);
+        right();
       }
     }
     if (leave) break;
